Variable declarations and lambda capture lists accept words that the parser reserves for itself. `var true = 5` parses without complaint, yet a later `true` still means the boolean constant. `var if = 5` also parses, and the script fails only later, when `if` is read as a value. The mistake then shows up far from its cause, or not at all.

A reserved word written plainly as a declared variable or as a capture should be a parse error that names the word and points at it. Names written in backticks must keep working, and so must the meaning of the reserved words inside expressions.

The trouble comes from two parts of the parser that disagree about what counts as a name. `primary()` gives a list of identifiers a meaning of their own before it falls through to making an `Id` node. `var_decl()` and the capture loop in `lambda()` take their names from `ident()`, which only checks that the token is an identifier and returns its text. A word that can never be read back as a plain variable can therefore still be declared as one.

`var true = 5` shows the silent version. Today `ident()` returns "true", the `VarDecl` node gets that text and its hash, and the literal 5 becomes its child. A following `true + 1` reaches `primary()`, where the text comparison matches first and returns a literal boolean. The declared variable is never consulted and no error is raised at the declaration.

`var if = 5` shows the delayed version. The declaration parses just as happily, but a later use such as `1 + if` ends in "Unexpected keyword 'if'" at the position of that use. The message is true, but it sends the reader to the wrong place, because the mistake is the declaration. With `var fun = 5` it is worse: reading `fun` starts a lambda, so whatever error follows talks about a lambda that nobody meant to write.

Captures have the same gap. `fun[NaN](x) { NaN }` records "NaN" as a capture, while the `NaN` in the body is parsed as the floating-point constant. The capture therefore has no effect on what the body's plain `NaN` means.

The cheapest fix would be to refuse names whose `code` is not 0, since that is how `primary()` recognises the remaining keywords. That covers only half of the problem. The keyword list in the lexer holds words such as `def`, `if` and `var`, but not `true`, `false`, `Infinity`, `NaN`, `fun` or the `__LINE__` family. `primary()` recognises those by comparing text, and all of them except `fun` fail silently.

I could write a second list of reserved words next to the declaration code. The two lists would then have to be kept in step by hand, and the next word given a meaning in `primary()` would quietly reopen the gap. I prefer one function that says what role a word plays, used both where expressions read words and where declarations introduce them.

So I add a file-local enum, `WordRole`, and a function, `word_role()`, that maps a token to it. A small table holds the words that `primary()` treats individually, including `var`, `auto`, `global` and `GLOBAL`, which share the role `Declare`. Any other token with a nonzero keyword code gets `Keyword`, and everything else is a `Name`. Keeping the function free-standing also means that the `Parser` class declaration does not have to change.

`word_role()` has to look at the token's kind before anything else. Operator tokens also carry a nonzero `code`, so without that test `var + = 1` would be reported as a reserved word `+`. Returning `Name` for anything that is not an identifier lets `ident()` go on to fail with "Incomplete variable declaration" or "Incomplete lambda capture", as it does now.

Backtick names are the other case to protect. `primary()` skips its word checks when `quoted_ident` is set, so a quoted `if` becomes an ordinary `Id`. I put the same test at the top of `word_role()`, which makes a quoted identifier a `Name` whatever its spelling. Declaring, capturing and reading such a variable in backticks all stay legal, and that is the way out for a script that really wants such a name.

In `primary()` the chain of comparisons becomes a switch over the role. The results have to stay identical: `true` and `false` give booleans, `Infinity` and `NaN` give doubles, `__LINE__` gives `p.line`, and the other three give the strings from `m_file`, `m_func` and `m_class`. `fun` still goes to `lambda()` and the four declaring words to `var_decl()`, neither of them consuming the token first. The "Unexpected keyword" message keeps its text and its position. Because the words in the table are distinct, the order in which they were compared before does not matter.

The declaration check sits just before the name is taken, after the optional `&`, so `var &true = x` is covered as well. On line 1, `var true = 5` then fails with "Reserved word 'true' in variable declaration" at column 5, where the name stands, and no declaration of that name is completed. `global NaN = 1` goes through the same function and is refused too. In a capture list the check runs inside the loop, so `fun[a, if]` accepts `a` and then fails on `if` with "Reserved word 'if' in lambda capture".

This does tighten what is accepted. A script can today write `var if = 5` and read the variable back in backticks, or declare it in backticks and capture it with a bare `if`. Both now need backticks at the declaration or capture as well. I think that is right, since the bare spelling means something else in expressions, and the new error points at exactly the word to quote. Parameter names are handled by `params()`, which has its own reading of names, so I leave them out of this change.

I throw through `fail()`, like the other syntax errors here, so a host that already handles parse errors needs nothing new. I use a separate message instead of reusing "Incomplete variable declaration", because the declaration is complete and the word itself is what is wrong. The cost for ordinary identifiers should be about the same as now: a short run of text comparisons, as `primary()` already makes for each one.

Tests should pin down one word of each sort as a variable name: a constant such as `true`, the lambda word `fun`, a keyword such as `if`, and a positional word such as `__LINE__`. Each should fail at the name's own position with the word in the message. The same goes for a capture in second place in the list. On the other side, a backtick-quoted `if` should still be declared, captured and read, `var x = true` should still hold a boolean, and `var = 1` should still report an incomplete declaration. A name that merely begins with a reserved word, such as `iffy` or `trueish`, should remain an ordinary variable.

@@ -3,9 +3,51 @@
 #include "chai/ParserImpl.h"
 
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace chai::detail {
+
+namespace {
+
+// What a word means where an operand is expected. Any role but Name makes the word reserved:
+// primary() never reads it as a variable, so it cannot be declared or captured as one either.
+enum class WordRole {
+    Name,
+    True,
+    False,
+    Infinity,
+    NaN,
+    Fun,
+    Line,
+    File,
+    Func,
+    Class,
+    Declare, // var, auto, global, GLOBAL
+    Keyword  // the other keywords: def, class, if, ...
+};
+
+// A quoted identifier is a Name however it is spelled. So is a token that is no identifier at all:
+// operators have codes too, and refusing them is left to the caller.
+WordRole word_role(const Token& t) {
+    static constexpr std::pair<std::string_view, WordRole> words[] = {
+        {"true", WordRole::True},         {"false", WordRole::False},
+        {"Infinity", WordRole::Infinity}, {"NaN", WordRole::NaN},
+        {"fun", WordRole::Fun},           {"__LINE__", WordRole::Line},
+        {"__FILE__", WordRole::File},     {"__FUNC__", WordRole::Func},
+        {"__CLASS__", WordRole::Class},   {"var", WordRole::Declare},
+        {"auto", WordRole::Declare},      {"global", WordRole::Declare},
+        {"GLOBAL", WordRole::Declare}};
+    if (t.kind != Tok::Ident || t.quoted_ident)
+        return WordRole::Name;
+    for (const auto& [text, role] : words)
+        if (t.text == text)
+            return role;
+    return t.code != 0 ? WordRole::Keyword : WordRole::Name;
+}
+
+} // namespace
 
 // Recursive descent turns the token stream into a tree of nodes, one method per precedence tier:
 // assignment, ternary, ||, &&, the binary operator table, prefix operators, postfix forms and
@@ -334,37 +376,40 @@
     case Tok::End:
         fail("Incomplete expression", p);
     }
-    // A quoted identifier bypasses all the word checks below and becomes an Id even when spelled
-    // like a keyword.
-    if (!t.quoted_ident) {
-        if (t.text == "true" || t.text == "false") {
-            skip();
-            return literal(Value::make(t.text == "true"), p);
-        }
-        if (t.text == "Infinity" || t.text == "NaN") {
-            skip();
-            return literal(Value::make(t.text == "NaN" ? std::numeric_limits<double>::quiet_NaN()
-                                                       : std::numeric_limits<double>::infinity()),
-                           p);
-        }
-        if (t.text == "fun")
-            return lambda();
-        if (t.text == "__LINE__") {
-            skip();
-            return literal(Value::make(p.line), p);
-        }
-        if (t.text == "__FILE__" || t.text == "__FUNC__" || t.text == "__CLASS__") {
-            skip();
-            // Resolved while parsing: the node holds the name as an ordinary string literal.
-            const std::string& s = t.text == "__FILE__"   ? *m_file
-                                   : t.text == "__FUNC__" ? m_func
-                                                          : m_class;
-            return literal(Value::make(s), p);
-        }
-        if (is_word("var") || is_word("auto") || is_word("global") || is_word("GLOBAL"))
-            return var_decl();
-        if (t.code != 0) // the other keywords: def, class, if, ...
-            fail("Unexpected keyword '" + t.text + "'", p);
+    // Only a Name, which includes every quoted identifier, gets past the switch and becomes an Id.
+    const WordRole role = word_role(t);
+    switch (role) {
+    case WordRole::Name:
+        break;
+    case WordRole::True:
+    case WordRole::False:
+        skip();
+        return literal(Value::make(role == WordRole::True), p);
+    case WordRole::Infinity:
+        skip();
+        return literal(Value::make(std::numeric_limits<double>::infinity()), p);
+    case WordRole::NaN:
+        skip();
+        return literal(Value::make(std::numeric_limits<double>::quiet_NaN()), p);
+    case WordRole::Fun:
+        return lambda();
+    case WordRole::Line:
+        skip();
+        return literal(Value::make(p.line), p);
+    // The next three are resolved while parsing: the node holds an ordinary string literal.
+    case WordRole::File:
+        skip();
+        return literal(Value::make(*m_file), p);
+    case WordRole::Func:
+        skip();
+        return literal(Value::make(m_func), p);
+    case WordRole::Class:
+        skip();
+        return literal(Value::make(m_class), p);
+    case WordRole::Declare:
+        return var_decl();
+    case WordRole::Keyword:
+        fail("Unexpected keyword '" + t.text + "'", p);
     }
     auto n = node(NodeKind::Id, p);
     n->text = t.text;
@@ -375,7 +420,7 @@
 
 // A declaration is an expression yielding a VarDecl, with one child if there is an initializer and
 // none otherwise. Globals are left out of m_block_vars. Either "&" before the name or ":=" after
-// it marks a reference.
+// it marks a reference. A reserved word is refused as the name unless it is quoted.
 Build Parser::var_decl() {
     auto n = node(NodeKind::VarDecl, cur().pos);
     n->flag = is_word("global") || is_word("GLOBAL");
@@ -384,6 +429,8 @@
     skip();
     if (accept("&"))
         n->is_ref = true;
+    if (word_role(cur()) != WordRole::Name)
+        fail("Reserved word '" + cur().text + "' in variable declaration", cur().pos);
     n->text = ident("Incomplete variable declaration");
     n->hash = name_hash(n->text);
     if (continues("=") || continues(":=")) {
@@ -407,6 +454,9 @@
     if (accept("[")) {
         if (!accept("]")) {
             do {
+                // The body could not read such a capture by the same spelling.
+                if (word_role(cur()) != WordRole::Name)
+                    fail("Reserved word '" + cur().text + "' in lambda capture", cur().pos);
                 n->more().captures.push_back(ident("Incomplete lambda capture"));
             } while (accept(","));
             expect("]", "Incomplete lambda capture");
